The canvas JNI tests barely distinguish a canvas's model reporter from its environment reporter. Both are always live or both gone when progress is asked for, so an export reading the wrong handle field would still pass. After a second attach, only the model's old handle is shown to be gone. We want the tests to show that each progress answer comes from its own reporter, that a repeated attach replaces both reporters, even if one was already lost, and that two canvases do not disturb each other's. The concurrent attach test should also require two different surviving handles.

A canvas carries two reporter handles, in the int fields named by kModelReporter and kEnvironmentReporter, and there are separate exports for the progress of each. The reporter test attaches a pair, reads 0.0 from both progress exports, attaches again, and finally removes both handles and expects -1.0 for the model. At every point where it asks for progress, the two reporters are in the same state.

That symmetry hides the most likely mistake in a pair of near-identical exports, which is copying one and forgetting to change the field name. Suppose NativeGetEnvironmentLoadProgress looked up the model field. With a fresh pair it would answer 0.0, which is what the test expects. At the end both entries are removed before the model is asked, and the environment is not asked at all, so the mistake goes through.

The cure is to put the two reporters into different states. At the end of the existing test I remove the environment reporter first. The environment progress must then be -1.0, while the model progress must still be above -1.0. The mistaken export from the example would answer 0.0 here where -1.0 is expected. Only then do I remove the model reporter and make the existing -1.0 check. The fields keep their nonzero numbers after each removal, so this is still about stale handles and not empty fields.

I considered driving one reporter to some other progress value, so that the two exports would give different numbers. That would tie these tests to the reporter class's own interface, which they do not otherwise need. Removing an entry from the handle table uses only what the file already calls, and -1.0 against 0.0 is a clear enough distinction, because the header defines -1.0 as no reporter found and 0.0 as a fresh one.

The check on the second attach is lopsided too. It asserts before + 2 entries, a new number in the model field, and no entry under the old model number. The count already makes a leak visible, but it does not say which reporter was mishandled, and nothing states that the environment field changed. I add the same two checks for the environment, and I also ask NativeEnvironmentLoadIsFinished for a fresh reporter, where only the model's counterpart is asked at present.

A new test covers the mirrored loss together with recovery. It attaches a pair, removes only the model's entry, and expects -1.0 for the model and 0.0 for the environment. It then attaches again. If the table starts with 0 entries, the count goes to 2, then 1, then back to 2: the surviving environment reporter is replaced, and the stale model handle finds nothing to remove. An attach that stopped at the stale handle, or that kept the old environment entry, would miss that count. Both progress answers must then be 0.0 again.

The other new test concerns two canvases in one process-wide table. Starting again from 0 entries, attaching to both gives 4. Attaching to the first one again must leave 4, and the second canvas's int fields must be exactly what they were. Removing the first canvas's reporters must make both of its progress answers -1.0, while the second still answers 0.0 twice. This would catch reporters kept per process instead of per host object, which a test with a single canvas cannot tell apart.

The threaded test has a smaller hole. It looks up both fields as HK_REPORTER after the joins, and its comment says the fields must name the two survivors. If both fields held the same live handle, both lookups would succeed and the other survivor would have no field naming it. Requiring the two numbers to differ makes the check match the comment.

Because the table outlives each test, the new cases have to clean up after themselves. I add a small RemoveReporters helper next to Canvas that removes the handles in both fields. It uses the Remove overload that takes a kind, so that it can only take out reporters. Both new tests end by expecting the starting size, which shows that the cleanup is complete. The existing tests keep their explicit Remove calls, since in the reporter test the order of those calls is now part of what is being checked.

The exact values depend on the exports behaving as the header and the present checks describe: 0.0 for a fresh reporter, -1.0 for a missing one, and an attach that releases what each field named before. The bodies of the exports are still worth checking against the case with one missing reporter, but that case should follow, because a handle unknown to the table makes Remove return null and nothing more. The expectations compare sizes with a starting value, so entries left by other tests do not matter.

@@ -23,6 +23,13 @@
 jobject Canvas(FakeJniEnv& fake, jint engine, jint model = 0, jint environment = 0)
 {
     return fake.NewObject({{kEngine, engine}, {kModelReporter, model}, {kEnvironmentReporter, environment}});
+}
+
+// Takes a canvas's reporters out of the process-wide table, which outlives each test.
+void RemoveReporters(jobject canvas)
+{
+    for (const char* field : {kModelReporter, kEnvironmentReporter})
+        NativeHandleTable::Instance().Remove(FakeJniEnv::Value(canvas).intFields[field], HK_REPORTER);
 }
 
 }  // namespace
@@ -122,6 +129,7 @@
     EXPECT_EQ(Java_ViewEngineCanvas_NativeGetModelLoadProgress(env, self), 0.0);
     EXPECT_EQ(Java_ViewEngineCanvas_NativeGetEnvironmentLoadProgress(env, self), 0.0);
     EXPECT_EQ(Java_ViewEngineCanvas_NativeModelLoadIsFinished(env, self), JNI_FALSE);
+    EXPECT_EQ(Java_ViewEngineCanvas_NativeEnvironmentLoadIsFinished(env, self), JNI_FALSE);
 
     // Attaching again releases the earlier pair: the table holds two entries for
     // this canvas.
@@ -132,6 +140,8 @@
     EXPECT_NE(fields[kModelReporter], model);
     // The kind asked for is the right one, so an empty answer means the entry is gone.
     EXPECT_FALSE(NativeHandleTable::Instance().Lookup(model, HK_REPORTER));
+    EXPECT_NE(fields[kEnvironmentReporter], environment);
+    EXPECT_FALSE(NativeHandleTable::Instance().Lookup(environment, HK_REPORTER));
 
     // A reporter handle is not an engine handle.
     fields[kEngine] = fields[kModelReporter];
@@ -141,11 +151,59 @@
     Java_ViewEngineCanvas_NativeDetachGL(env, self);
     EXPECT_GT(Java_ViewEngineCanvas_NativeGetModelLoadProgress(env, self), -1.0);
 
-    // The fields keep their old nonzero numbers after this, so the last check covers a stale
-    // handle rather than an empty field.
+    // The fields keep their old nonzero numbers after each removal, so the checks cover a stale
+    // handle rather than an empty field. Removing one reporter at a time shows that each answer
+    // comes from its own field.
+    NativeHandleTable::Instance().Remove(fields[kEnvironmentReporter]);
+    EXPECT_EQ(Java_ViewEngineCanvas_NativeGetEnvironmentLoadProgress(env, self), -1.0);
+    EXPECT_GT(Java_ViewEngineCanvas_NativeGetModelLoadProgress(env, self), -1.0);
     NativeHandleTable::Instance().Remove(fields[kModelReporter]);
-    NativeHandleTable::Instance().Remove(fields[kEnvironmentReporter]);
     EXPECT_EQ(Java_ViewEngineCanvas_NativeGetModelLoadProgress(env, self), -1.0);
+}
+
+// With the model's reporter gone the environment's still answers, and the next attach issues a
+// full pair again.
+TEST(ViewEngineCanvasJNI, AttachAfterLosingOneReporterIssuesAFullPair)
+{
+    FakeJniEnv fake;
+    JNIEnv* env = fake.Env();
+    jobject self = Canvas(fake, 0);
+    const size_t before = NativeHandleTable::Instance().Size();
+    Java_ViewEngineCanvas_NativeAttachReporters(env, self);
+    NativeHandleTable::Instance().Remove(FakeJniEnv::Value(self).intFields[kModelReporter]);
+    EXPECT_EQ(Java_ViewEngineCanvas_NativeGetModelLoadProgress(env, self), -1.0);
+    EXPECT_EQ(Java_ViewEngineCanvas_NativeGetEnvironmentLoadProgress(env, self), 0.0);
+    Java_ViewEngineCanvas_NativeAttachReporters(env, self);
+    EXPECT_EQ(NativeHandleTable::Instance().Size(), before + 2);
+    EXPECT_EQ(Java_ViewEngineCanvas_NativeGetModelLoadProgress(env, self), 0.0);
+    EXPECT_EQ(Java_ViewEngineCanvas_NativeGetEnvironmentLoadProgress(env, self), 0.0);
+    RemoveReporters(self);
+    EXPECT_EQ(NativeHandleTable::Instance().Size(), before);
+}
+
+// Attaching to one canvas again, or losing its reporters, leaves another canvas's pair alone.
+TEST(ViewEngineCanvasJNI, CanvasesKeepSeparateReporters)
+{
+    FakeJniEnv fake;
+    JNIEnv* env = fake.Env();
+    jobject first = Canvas(fake, 0);
+    jobject second = Canvas(fake, 0);
+    const size_t before = NativeHandleTable::Instance().Size();
+    Java_ViewEngineCanvas_NativeAttachReporters(env, first);
+    Java_ViewEngineCanvas_NativeAttachReporters(env, second);
+    EXPECT_EQ(NativeHandleTable::Instance().Size(), before + 4);
+    // A copy of the fields, to compare with after the other canvas has changed.
+    const auto held = FakeJniEnv::Value(second).intFields;
+    Java_ViewEngineCanvas_NativeAttachReporters(env, first);
+    EXPECT_EQ(NativeHandleTable::Instance().Size(), before + 4);
+    EXPECT_EQ(FakeJniEnv::Value(second).intFields, held);
+    RemoveReporters(first);
+    EXPECT_EQ(Java_ViewEngineCanvas_NativeGetModelLoadProgress(env, first), -1.0);
+    EXPECT_EQ(Java_ViewEngineCanvas_NativeGetEnvironmentLoadProgress(env, first), -1.0);
+    EXPECT_EQ(Java_ViewEngineCanvas_NativeGetModelLoadProgress(env, second), 0.0);
+    EXPECT_EQ(Java_ViewEngineCanvas_NativeGetEnvironmentLoadProgress(env, second), 0.0);
+    RemoveReporters(second);
+    EXPECT_EQ(NativeHandleTable::Instance().Size(), before);
 }
 
 // Host threads attaching reporters to one canvas at once: each field ends with one reporter,
@@ -174,6 +232,8 @@
     // pointing at a removed entry.
     EXPECT_TRUE(NativeHandleTable::Instance().Lookup(fields[kModelReporter], HK_REPORTER));
     EXPECT_TRUE(NativeHandleTable::Instance().Lookup(fields[kEnvironmentReporter], HK_REPORTER));
+    // One handle in both fields would pass the lookups and leave the other survivor unnamed.
+    EXPECT_NE(fields[kModelReporter], fields[kEnvironmentReporter]);
     NativeHandleTable::Instance().Remove(fields[kModelReporter]);
     NativeHandleTable::Instance().Remove(fields[kEnvironmentReporter]);
 }
